The replay of the effect order and the search for order values are harder to read than the rules they implement. Nearly every array access spells out its own conversion to `std::size_t`, a turn exchanges two effects by hand through temporaries, and the search passes a cost that is zero in three of its four calls and checks it on each attempt. Simplify this so that the move rule and the budget rule can be read directly. The replayed chains, the values found and the order in which candidates are tried must stay exactly as they are, because saved programs depend on them.

The logic here is small, but the way it is written hides it. `TReplay::Turn` does four things: it leaves when the effect is displaced or the value is no position, finds where the effect stands, marks the occupant of the wanted position as displaced, and exchanges the two. Five of its eight lines carry a `static_cast<std::size_t>`, because turns and positions are signed while `std::array` takes an unsigned index. The same conversion recurs in `TSearch::Run`, in `FxOrderTurnUnit` and `FxOrderTurnParam`, and in the loop of `ReplayFxOrder`.

The second awkward spot is the budget in `Run`. The `tryValue` lambda takes a cost, refuses when the cost exceeds the budget, and passes on `budget - cost`. The fixed value, the displaced effect's value and the target position all pass 0, so for them the check never fires. Only the loop over the other values passes 1. The real rule is that a differing value uses up one unit of budget and everything else is free, but a reader has to work that out from the call sites.

For the indexing I want one small helper, `At`, that takes an array and an `int` and returns a reference to the entry. Changing the index types to `std::size_t` is the obvious alternative, but it only moves the problem: the fixed turn may be -1 for none, `FxOrderTurnOf` can also give -1, and callers pass and compare these as `int`. A template whose array type is deduced covers the mutable arrays and the const ones with a single definition, since a const array simply yields a const reference. It does no bounds checking, and neither do the present accesses.

In `Turn`, the two assignments through `occupant` and `unit` become a `std::swap`, which needs `<utility>`. The order matters: the displaced mark has to be set from the effect at `v` before the exchange, because afterwards that position holds the moving effect. As an example, take a chain with Reverb at 0 and Phaser at 5, where it is Reverb's turn and `v` is 5. Today `i` is 0, `occupant` is Phaser, Phaser's turn is marked, and then position 0 gets Phaser and position 5 gets Reverb. With the swap, the mark is still taken from position 5 while Phaser is there, and the two positions end up the same. I keep the early return for `v == i`, so that an effect that already stands where it should is not marked as displaced by itself.

In `Run`, the lambda now takes the budget left for the later turns. The three free cases pass `budget` unchanged, and the loop passes `budget - 1`. The refusal becomes a single `budget == 0` check between the attempt at the target and the loop. Suppose an ordinary turn has target 3 and budget 0. Today it tries 3, and if that fails it calls the lambda for the seven other values from 0 to 7, each of which returns false because 1 exceeds 0. Afterwards it tries 3 and returns false at once. With budget 2, both versions try 3 with 2 left and then 0, 1, 2, 4 and so on with 1 left.

The budget cannot go negative, since the decrement is only reached when the budget is not 0 and the search starts at 0 or more. The fixed turn stays free even when its value differs from the target position, just as its cost of 0 makes it now.

Candidate order is the part I must not disturb. The search stops at its first success, so trying the values in another order could return a different set that replays to the same chain. The rack uses the values found here after an order change and rebuilds its chain with `ReplayFxOrder`, so a different set would probably alter what a program stores. The target still comes first and the loop still runs upwards.

No interface changes, so callers need nothing. The existing test already checks that found values replay to the requested chain, both with no turn fixed and with a turn fixed at its effect's position, and that covers the move rule and the budget together. That check would not notice a different but equally valid set of values, so a useful extra test would pin the exact values returned for a chain that needs at least one differing value.

@@ -1,8 +1,15 @@
 #include "engines/fx_chain_order.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Entry i of an array indexed by turn or by chain position.
+template <class TArray>
+constexpr auto& At(TArray& entries, int i) {
+  return entries[static_cast<std::size_t>(i)];
+}
 
 // The order parameters in FX index order: the turns.
 consteval std::array<int, kFxEffectCount> TurnParams() {
@@ -29,14 +36,11 @@
 
   // Turn k's effect moves to v when it may.
   void Turn(int k, std::int32_t v) {
-    if (Displaced[static_cast<std::size_t>(k)] || !IsPosition(v)) return;
-    const TFxUnit unit = FxOrderTurnUnit(k);
-    const int i = PositionOf(Chain, unit);
+    if (At(Displaced, k) || !IsPosition(v)) return;
+    const int i = PositionOf(Chain, FxOrderTurnUnit(k));
     if (v == i) return;
-    const TFxUnit occupant = Chain[static_cast<std::size_t>(v)];
-    Displaced[static_cast<std::size_t>(FxOrderTurnOf(occupant))] = true;
-    Chain[static_cast<std::size_t>(i)] = occupant;
-    Chain[static_cast<std::size_t>(v)] = unit;
+    At(Displaced, FxOrderTurnOf(At(Chain, v))) = true;
+    std::swap(At(Chain, i), At(Chain, v));
   }
 };
 
@@ -52,19 +56,20 @@
     if (k == kFxEffectCount) return state.Chain == Target;
     const TFxUnit unit = FxOrderTurnUnit(k);
     const auto target = static_cast<std::int32_t>(PositionOf(Target, unit));
-    const auto tryValue = [&](std::int32_t v, int cost) {
-      if (cost > budget) return false;
+    // Takes v at this turn and leaves `left` differing values to the later ones.
+    const auto tryValue = [&](std::int32_t v, int left) {
       TReplay next = state;
       next.Turn(k, v);
-      Values[static_cast<std::size_t>(k)] = v;
-      return Run(k + 1, next, budget - cost);
+      At(Values, k) = v;
+      return Run(k + 1, next, left);
     };
-    if (k == FixedTurn) return tryValue(FixedValue, 0);
+    if (k == FixedTurn) return tryValue(FixedValue, budget);
     // A displaced effect ignores its value: it may as well name its position.
-    if (state.Displaced[static_cast<std::size_t>(k)]) return tryValue(target, 0);
-    if (tryValue(target, 0)) return true;
+    if (At(state.Displaced, k)) return tryValue(target, budget);
+    if (tryValue(target, budget)) return true;
+    if (budget == 0) return false;
     for (std::int32_t v = 0; v <= kFxEffectCount; ++v) {
-      if (v != target && tryValue(v, 1)) return true;
+      if (v != target && tryValue(v, budget - 1)) return true;
     }
     return false;
   }
@@ -72,9 +77,9 @@
 
 }  // namespace
 
-TFxUnit FxOrderTurnUnit(int turn) { return FxParamRow(kTurnParam[static_cast<std::size_t>(turn)]).Unit; }
+TFxUnit FxOrderTurnUnit(int turn) { return FxParamRow(At(kTurnParam, turn)).Unit; }
 
-int FxOrderTurnParam(int turn) { return kTurnParam[static_cast<std::size_t>(turn)]; }
+int FxOrderTurnParam(int turn) { return At(kTurnParam, turn); }
 
 int FxOrderTurnOf(TFxUnit unit) {
   for (int k = 0; k < kFxEffectCount; ++k)
@@ -89,7 +94,7 @@
 
 TFxChain ReplayFxOrder(const TFxOrderValues& values) {
   TReplay replay;
-  for (int k = 0; k < kFxEffectCount; ++k) replay.Turn(k, values[static_cast<std::size_t>(k)]);
+  for (int k = 0; k < kFxEffectCount; ++k) replay.Turn(k, At(values, k));
   return replay.Chain;
 }
 
